TryReadPictureInfo tells a listing why a file gives no picture, but a JPEG, PNG, GIF or BMP file that merely carries the KDC extension gets the same general text as a damaged picture. The user cannot tell a misnamed file from a broken one and may give up a good image as lost. In these cases the reason should also name the format that the file really has. Empty files and the other known camera's files should keep their own reasons, even when the library reports them by status. The error box of ReadPictureInfo should stay as it is.

NotDc120Reason already separates two kinds of refused file from the rest. A fileSize of 0 gets the text for an empty file, and a type of DC_CAMERA_DC50 gets a text naming that camera. Anything else falls through to LibraryStatusText(DC_ERR_NOT_A_PICTURE). A JPEG renamed to the KDC extension therefore reads exactly like a picture that was damaged on the card.

The difference matters to the user. A damaged picture calls for another copy from the card, while a misnamed JPEG only needs its extension corrected. The listing takes its reason from TryReadPictureInfo, so this function is where the distinction has to be made. The evidence is already in memory, because KdcFileHead holds the file's first bytes and NotDc120Reason receives that record. No further file access is needed.

I recognise JPEG, PNG and GIF by their fixed opening bytes, kept in a small table. JPEG needs the three bytes FF D8 FF, PNG its full eight-byte signature, and GIF either of its two version strings. BMP is weaker, because its signature is only the two letters BM, and a plain text file can start with those. For BMP I also require a complete 14-byte file header and zeros in the four reserved bytes at offset 6, which ordinary text does not contain.

TIFF stays out of the table on purpose. A KDC file has directories of its own and probably opens the way a TIFF file does. Naming that format would risk describing a damaged camera picture as a healthy TIFF, which is worse than the general text. Such a file keeps the reason it gets today.

Two examples show the effect. A file starting FF D8 FF E0, for which the library reports DC_CAMERA_UNKNOWN, now gets only the general status text, and afterwards gets that text followed by " (JPEG)". A text file starting "BMW notes for May" has the letters "tes " at offsets 6 to 9, so it fails the BMP test and keeps the general text unchanged.

I append the format name to the existing text instead of writing a new sentence. LibraryStatusText already supplies its text in the interface language, and the format names are the same in any language, so nothing new needs translating. The existing words also stay at the front of the reason. The alternative is a separate translated sentence for each format, in the manner of the DC50 text. That would probably need catalogue entries elsewhere and would tell the user no more.

The library has two ways to refuse a file at the type call: it can succeed and report an unknown type, or it can return DC_ERR_NOT_A_PICTURE. Today only the first way reaches NotDc120Reason, while the second takes its text straight from the status. I expect the first for a foreign image, but the reason should not depend on which one the library picks. When the type call returns that status, I keep the Library kind, the call name and the status, and take only the reason from NotDc120Reason. An empty file refused this way then gets the empty-file text too, and a DC50 file gets its own text provided the library has filled in type. Other statuses, such as DC_ERR_NOT_OPEN, say nothing about the file's contents and keep their own text.

ReadPictureInfo is unaffected. For a library fault it passes fault.call and fault.status to ShowLibraryStatus, which builds its own text from the status, and it never reads fault.reason. For NotDc120 it returns false without a box, as before. The comment on reason in ReadFault should say that the reason may now be more exact than the status's own text, since the two are no longer always equal for a library fault.

The order of the checks matters as well. The empty-file and DC50 answers come before the format test, so neither can be overridden by it. A file shorter than a signature cannot match, because starts_with compares lengths first, and the BMP test checks the size before it takes the substring. A file too large to be read has no head, so it keeps its own reason and never reaches this test.

A test should write small files with each signature and expect TryReadPictureInfo to return false, with a reason that starts with the general text and ends with the format name. It should also pin down the near misses: text starting with BM, a file holding only the two letters BM, and arbitrary bytes should all keep the general text exactly. An empty file should still report that it is empty. One of the renamed images should also go through ReadPictureInfo, to confirm that its outcome is the same as before.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 void ShowLibraryStatus(const char *operation, DCStatus status, const QString &path)
 {
@@ -30,18 +32,56 @@
 // a library call failed, or the file is no DC120 picture.
 struct ReadFault {
     enum Kind { None, File, Library, NotDc120 } kind = None;
-    QString reason;              // for the user, for every kind but None
+    // For the user, for every kind but None. When a library call finds no
+    // picture in the file, it may say more than the status's own text.
+    QString reason;
     std::optional<FileError> fileError;
     const char *call = nullptr;  // Library: the failing call
     DCStatus status = DC_OK;
 };
 
+// An image format told by the first bytes of its files.
+struct FormatSignature {
+    std::string_view bytes;
+    const char *name;
+};
+
+// The formats a misnamed file is likely to have. TIFF is left out on
+// purpose: a damaged KDC file, which has directories too, could pass for one.
+constexpr FormatSignature kOtherFormats[] = {
+    {"\xff\xd8\xff", "JPEG"},
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
+
+// The name of the image format the file's first bytes tell; null for none
+// of those known here.
+const char *OtherFormatName(const std::vector<uint8_t> &bytes)
+{
+    const std::string_view start(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    for (const FormatSignature &format : kOtherFormats) {
+        if (start.starts_with(format.bytes)) return format.name;
+    }
+    // "BM" may begin a plain text as well: the header must be complete and
+    // its two reserved words (bytes 6 to 9) zero.
+    constexpr std::string_view reserved("\0\0\0\0", 4);
+    if (start.size() >= sizeof(BitmapFileHeader) && start.starts_with("BM") && start.substr(6, 4) == reserved)
+        return "BMP";
+    return nullptr;
+}
+
+// Why the file is not a picture to read, as exactly as its size, the camera
+// type and its first bytes tell.
 QString NotDc120Reason(const KdcFileHead &head, int32_t type)
 {
     if (head.fileSize == 0) return QCoreApplication::translate("DCSubSrc", "ﾌｧｲﾙが空です(0 ﾊﾞｲﾄ)");
     if (type == DC_CAMERA_DC50)
         return QCoreApplication::translate("DCSubSrc", "DC50で撮影された画像です(DC120の画像ではありません)");
-    return LibraryStatusText(DC_ERR_NOT_A_PICTURE);
+    QString reason = LibraryStatusText(DC_ERR_NOT_A_PICTURE);
+    if (const char *format = OtherFormatName(head.bytes))
+        reason += QStringLiteral(" (%1)").arg(QLatin1String(format));
+    return reason;
 }
 
 // The reading itself. On a fault the records are left alone (Thumbnail
@@ -83,8 +123,12 @@
         return libraryFault("DCSetOutputWindow", status);
 
     int32_t type = 0;
-    if (const DCStatus status = DCGetNativeCameraType(&CameraInfo, &picture, &type); status != DC_OK)
-        return libraryFault("DCGetCameraType", status);
+    if (const DCStatus status = DCGetNativeCameraType(&CameraInfo, &picture, &type); status != DC_OK) {
+        libraryFault("DCGetCameraType", status);
+        // Refused for what the file holds: say what that is, where known.
+        if (status == DC_ERR_NOT_A_PICTURE) fault.reason = NotDc120Reason(*head, type);
+        return false;
+    }
     if (type != DC_CAMERA_DC120) {
         fault.kind = ReadFault::NotDc120;
         fault.reason = NotDc120Reason(*head, type);
